The two tests that measure how far the model's air strays from the 1976 standard skip any level where the model returns NaN, so a broken atmosphere can still pass. They also leave unchecked where the largest density deviation falls. Such a level should fail the test and be named, and the largest density deviation should be pinned to its altitude below and above 86 km.

Both tests reduce a sweep over altitude to one largest deviation, and both do it with comparisons that a NaN always loses. Below 86 km, `std::fabs(dp) > std::fabs(worst_p)` is false when `dp` is NaN, and the density comparison behaves the same way. In the upper test, `std::max(worst, x)` returns its first argument unless `worst < x`, so a NaN in second place is dropped too. The level then counts as if it had no deviation at all, which is the opposite of what a test of the model's limits should conclude.

Suppose `model(80000).density` is NaN and the other levels are sound. Today `dd` is NaN at that level, `worst_d` keeps its earlier value, the levels near 86 km still bring it to about 0.0123, and the test passes. With the finiteness check, the test stops at 80000 m and prints the density it got. The upper test behaves alike: a NaN at 140000 m leaves `worst` untouched today, and in future it fails with that level in the message.

I considered inverting the comparisons so that a NaN becomes the worst value. That does not hold, because the next finite level compares false against the stored NaN and replaces it, so only a NaN at the last level would survive. Checking each deviation with `std::isfinite` before it is compared is direct and gives the exact altitude. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lower loop visits a level every 500 m, and a model that is broken over a whole layer would otherwise repeat the same failure many times. An infinite deviation already fails the final `EXPECT_NEAR`, but it now fails at its own level as well.

The second gap is the location. The lower test records `at` for pressure only, although its comment says the air is denser near 86 km. If the density deviation peaked at 0.0123 around 30000 m and stayed smaller above, every present check would still pass. I therefore keep one altitude per quantity, `at_p` and `at_d`, and hold both above 84000 m. This should be safe for density: a small offset in geopotential altitude grows with height, and its relative effect on density grows further as the temperature falls towards 86 km. The upper test keeps no altitude at all, so I record it there and expect 110000 m. That is probably where the 1.7 % figure comes from, and a run against the model still has to confirm it.

The expected magnitudes and tolerances stay as they are, and so does the pad pressure check. A level with zero deviation never updates the recorded altitude, which is harmless because the maxima are well above zero. The altitude also goes into the messages of the `EXPECT_NEAR` checks on density, so that a changed figure says at once where it arises. `<cmath>` already serves `std::fabs` here and supplies `std::isfinite` too, so no new include is needed.

@@ -57,20 +57,27 @@
 // standard's: the air lies up to about 1.2 % denser than the standard's
 // tables near 86 km.
 TEST(ModelLimits, LowerAtmosphereAgainstTheStandard) {
-    double worst_p = 0, worst_d = 0, at = 0;
+    double worst_p = 0, worst_d = 0, at_p = 0, at_d = 0;
     for (double Z = 0; Z < 86000; Z += 500) {
         const Standard s = standard_below_86km(Z);
         const Air a = model(Z);
         const double dp = a.pressure / s.pressure - 1, dd = a.density / s.density - 1;
+        // A NaN loses every comparison below and would pass for no deviation.
+        ASSERT_TRUE(std::isfinite(dp)) << "pressure " << a.pressure << " Pa at " << Z << " m";
+        ASSERT_TRUE(std::isfinite(dd)) << "density " << a.density << " kg/m^3 at " << Z << " m";
         if (std::fabs(dp) > std::fabs(worst_p)) {
             worst_p = dp;
-            at = Z;
+            at_p = Z;
         }
-        if (std::fabs(dd) > std::fabs(worst_d)) worst_d = dd;
+        if (std::fabs(dd) > std::fabs(worst_d)) {
+            worst_d = dd;
+            at_d = Z;
+        }
     }
-    EXPECT_NEAR(worst_p, 0.0123, 0.0005) << "at " << at << " m";
-    EXPECT_NEAR(worst_d, 0.0123, 0.0005);
-    EXPECT_GT(at, 84000);
+    EXPECT_NEAR(worst_p, 0.0123, 0.0005) << "at " << at_p << " m";
+    EXPECT_NEAR(worst_d, 0.0123, 0.0005) << "at " << at_d << " m";
+    EXPECT_GT(at_p, 84000);
+    EXPECT_GT(at_d, 84000);
     EXPECT_NEAR(model(0).pressure, 101325, 1e-9) << "the same at the pad";
 }
 
@@ -83,11 +90,19 @@
         {90000, 3.416e-6}, {95000, 1.393e-6}, {110000, 9.708e-8}, {120000, 2.222e-8},
         {140000, 3.831e-9}, {160000, 1.233e-9}, {180000, 5.194e-10},
     };
-    double worst = 0;
+    double worst = 0, at = 0;
     for (const auto& [Z, rho] : table) {
-        worst = std::max(worst, std::fabs(model(Z).density / rho - 1));
+        const double density = model(Z).density;
+        const double dd = std::fabs(density / rho - 1);
+        // As below 86 km: a NaN must not pass for no deviation.
+        ASSERT_TRUE(std::isfinite(dd)) << "density " << density << " kg/m^3 at " << Z << " m";
+        if (dd > worst) {
+            worst = dd;
+            at = Z;
+        }
     }
-    EXPECT_NEAR(worst, 0.0172, 0.0005);
+    EXPECT_NEAR(worst, 0.0172, 0.0005) << "at " << at << " m";
+    EXPECT_EQ(at, 110000);
 }
 
 // The standard's kinetic temperature climbs past 86 km; the model keeps the
